The seed corpus holds only one payload that stops short, freegps-truncated, so fuzzing of the other binary formats starts without any input that ends partway through a structure. Please add a shortened companion for the camm, subtitle-binary, int32-atom, aitg-clip, gps0-xor-clip and gps-box-clip seeds, named in the same style. The existing freegps-truncated seed must keep its name and its 90 bytes.

The end of main builds one truncation by hand: it copies the vector of freegps_clock_atom, resizes it to 90 bytes and writes it as freegps-truncated. The code there handles a single payload, so repeating it for each format would mean another named vector, another resize and another write every time. The parsers for the other binary formats also have to stop cleanly when data runs out. A fuzzer can probably reach such inputs by mutation, but a seed that ends at a chosen field gives it that starting point directly.

I prefer a small helper, write_truncated, that takes the payload, a seed name and the number of bytes to keep, and appends "-truncated" to the name. The obvious alternative is to cut every payload at half its length. That needs no numbers, but it puts the end wherever the arithmetic happens to land. I want each cut at a meaningful point, so the caller passes the length, written as a sum of the parts that survive. The helper takes the vector by value because it shortens its own copy, and the full seeds stay untouched.

The camm payload shows the effect. camm_sample is 76 bytes: a 60-byte GPS packet followed by a 16-byte acceleration packet. Today no shortened form of it is written. With the new call, camm-truncated holds 68 bytes, which are the whole first packet, the 4-byte header of the second and one of its three floats. For gps-box-clip, the box payload is 108 bytes, so the `GPS ` atom declares 116 bytes including its header. Cutting the clip at 116 + 8 + 18, which is 142 bytes, leaves 18 payload bytes behind that declared size, half of the first 36-byte record. The int32 atom is cut at 0x16D, exactly where its clock field begins, so the fix is present and the clock is not.

One edge case sits in the helper itself. Calling resize with a length above the current size would pad the vector with zero bytes, and the result would be longer than the payload instead of shorter. I therefore resize only when keep is below bytes.size(). If a payload builder later shrinks below its cut, the seed is written whole and not padded. The existing freegps seed goes through the same helper with the name "freegps" and 90 bytes, so its file name and content do not change.

A check should run the program on an empty folder and confirm that freegps-truncated is still 90 bytes, and that camm-truncated and gps-box-clip-truncated are 68 and 142 bytes. It should also confirm that each shortened file is a strict prefix of the seed it is named after. The output folder gains six files, so any script that expects a fixed file count would need a look, though a corpus folder is probably consumed as a whole.

@@ -31,6 +31,15 @@
   ByteWriter out;
   out.u8(static_cast<std::uint8_t>(sample.size() - 1)).bytes(sample.view()).bytes(sample.view());
   return out.vector();
+}
+
+// Writes the first `keep` bytes of a payload as the seed `name`-truncated, so a parser meets data
+// that stops short. A payload no longer than `keep` is written whole, never padded.
+void write_truncated(const std::filesystem::path& folder, const std::string& name, std::vector<std::byte> bytes,
+                     std::size_t keep) {
+  if (keep < bytes.size())
+    bytes.resize(keep);
+  write(folder, name + "-truncated", bytes);
 }
 
 }  // namespace
@@ -80,9 +89,19 @@
   // The `GPS ` atom follows the moov at top level, and its size counts its 8-byte header.
   gps_box_clip.u32be(static_cast<std::uint32_t>(8 + box.size())).text("GPS ").bytes(box.view());
   write(folder, "gps-box-clip", gps_box_clip.vector());
-  auto truncated = payloads::freegps_clock_atom().vector();
-  // Only the first 90 bytes of the atom are kept, so a parser meets data that stops short.
-  truncated.resize(90);
-  write(folder, "freegps-truncated", truncated);
+  // Each cut below leaves a structure begun but unfinished. This one ends inside the RMC sentence.
+  write_truncated(folder, "freegps", payloads::freegps_clock_atom().vector(), 90);
+  // The 60-byte GPS packet is whole; the next has its 4-byte header and one of three floats.
+  write_truncated(folder, "camm", payloads::camm_sample().vector(), 60 + 4 + 4);
+  // Ends inside the RMC sentence that starts at byte 34, short of the 288 bytes announced.
+  write_truncated(folder, "subtitle-binary", payloads::subtitle_binary_288().vector(), 34 + 30);
+  // Ends just before the camera clock at 0x16D, with the fix itself complete.
+  write_truncated(folder, "int32-atom", payloads::int32_atom().vector(), 0x16D);
+  // The ftyp atom, the first chunk's header and half of its 40-byte record.
+  write_truncated(folder, "aitg-clip", aitg_clip.vector(), 16 + 8 + 20);
+  // The ftyp atom, the gps0 header, one whole record and 100 bytes of the second.
+  write_truncated(folder, "gps0-xor-clip", gps0_xor_clip.vector(), 16 + 8 + 311 + 100);
+  // The moov atom, the `GPS ` header and half of the first 36-byte record.
+  write_truncated(folder, "gps-box-clip", gps_box_clip.vector(), 116 + 8 + 18);
   return 0;
 }
